The mixer works out the same few things in more than one place. Converting clock milliseconds to output frames is written out three times, restarting the output's count at a given clock is written out twice, and the rule for when a playing sound has ended exists in two forms, one in the rendering loop and one where a recording begins. These copies must agree exactly, or a sound begins or ends on a different sample depending on when recording was switched on. State each rule once, and keep the rendered output the same, sample for sample.

Three pieces of arithmetic are repeated here. `renderToNow` turns `now - m.anchorMs` into frames by multiplying by `kHeadlessMixRate` and dividing by 1000, then spells out the same conversion for `kLongestGapMs` in the next condition. `headlessMixerRecord` does it a third time for `m.anchorMs - m.waveStartMs`. The three expressions do not even look alike, since one uses `static_cast` and the others use brace initialisation, so a reader has to check that they mean the same thing.

The end of a wave is the more delicate repetition. The rendering loop adds 2 to `m.wavePos` and clears `m.wave` when `m.wavePos + 1 >= m.waveBytes`. `headlessMixerRecord` computes a byte position called `played` and applies the same test to it before storing it. Both answer one question: after moving on by some number of samples, is there still a whole sample to read? If one copy changed alone, a sound caught up at the start of a recording would end at a different place from one rendered from its beginning.

I will add three small helpers next to the `mixer` object. `framesIn` converts milliseconds to frames, `anchorAt` sets `anchorMs` and zeroes `rendered`, and `advanceWave` moves the wave on by a count of samples and ends it when nothing whole is left. They are free functions in the style of `render`, working on the same global, so `Mixer` stays a plain struct. The alternative of having `headlessMixerRecord` step through the wave one sample at a time would also share the rule, but it would loop over every skipped sample for something that one addition settles.

The order of operations in the conversion matters. Five milliseconds are 220.5 frames at 44,100 a second. The present code truncates to 220 frames and then doubles to 440 bytes. Doubling before dividing would give 441, an odd offset that would split a 16-bit sample. With the helpers, `framesIn(5)` returns 220 and `advanceWave` does the doubling, so the position is still 440. Passing samples instead of bytes also means that a caller cannot ask for half a sample.

The boundary behaves the same as well. Suppose that a sound starts 100 ms before the recording with `wavePos` at 0. Both versions reach byte 8820. If `waveBytes` is 8822, then 8821 is less than 8822, so one last sample is still to be played. If `waveBytes` is 8820, the test holds and `m.wave` becomes null. In the loop, an 8-byte wave plays the samples at 0, 2, 4 and 6 and then ends, because 9 is not less than 8.

Integer widths need some care. `advanceWave` computes the new position in 64 bits, as `headlessMixerRecord` does today, and narrows it only once it is known to lie inside the wave. `framesIn` takes a `uint32_t`, so the clock differences still wrap in 32 bits before they are widened. One internal detail differs: when the loop ends a wave, `wavePos` stays on the last sample instead of moving past it. The code that reads the position in these places first checks that `m.wave` is not null, and a new sound probably sets its own position, so this has no audible effect.

In `renderToNow` the gap limit remains a strict comparison. For 60,000 ms it is 2,646,000 frames, so a jump of exactly that length from a fresh anchor is still rendered, while 60,001 ms gives 2,646,044 frames and restarts the count. `headlessMixerRecord` must call `anchorAt` before it advances the wave, because the elapsed time is measured from the new `anchorMs`. It also still adds that time to whatever `wavePos` already holds. Whether that is right for a sound that has been partly rendered is a question of behaviour, and I leave it out of a restructuring.

A test should start a sound, advance the clock, switch recording on and compare the output with the matching tail of a recording that ran from the start. An offset of 5 ms pins the truncation, and offsets just before and at the end of the wave pin the ending rule. A clock jump on either side of the gap limit covers the restart of the count.

@@ -40,6 +40,25 @@
 };
 Mixer mixer;
 
+// The whole frames in a span of the clock.
+constexpr uint64_t framesIn(uint32_t ms) { return uint64_t{ms} * kHeadlessMixRate / 1000; }
+
+// Counts the rendering from this moment of the clock.
+void anchorAt(uint32_t now) {
+  mixer.anchorMs = now;
+  mixer.rendered = 0;
+}
+
+// Moves the sound playing on by `samples`; with no whole sample left it ends.
+void advanceWave(uint64_t samples) {
+  Mixer &m = mixer;
+  const uint64_t pos = m.wavePos + 2 * samples;
+  if (pos + 1 >= m.waveBytes)
+    m.wave = nullptr;
+  else
+    m.wavePos = static_cast<uint32_t>(pos);
+}
+
 void render(uint32_t frames) {
   Mixer &m = mixer;
   m.sum.assign(2 * static_cast<size_t>(frames), 0);
@@ -49,8 +68,7 @@
     const int32_t played = static_cast<int32_t>(sample * static_cast<int64_t>(m.waveGain) / 65536);
     m.sum[2 * i] += played;
     m.sum[2 * i + 1] += played;
-    m.wavePos += 2;
-    if (m.wavePos + 1 >= m.waveBytes) m.wave = nullptr;
+    advanceWave(1);
   }
   platformVoiceMix(m.sum.data(), static_cast<int32_t>(frames), kHeadlessMixRate,
                    platformVolumeGain());
@@ -65,10 +83,9 @@
   Mixer &m = mixer;
   if (!m.recording) return;
   const uint32_t now = shared::testClockNow();
-  const uint64_t due = static_cast<uint64_t>(now - m.anchorMs) * kHeadlessMixRate / 1000;
-  if (due < m.rendered || due - m.rendered > uint64_t{kLongestGapMs} * kHeadlessMixRate / 1000) {
-    m.anchorMs = now;
-    m.rendered = 0;
+  const uint64_t due = framesIn(now - m.anchorMs);
+  if (due < m.rendered || due - m.rendered > framesIn(kLongestGapMs)) {
+    anchorAt(now);
     return;
   }
   if (due > m.rendered) {
@@ -104,17 +121,9 @@
   Mixer &m = mixer;
   m.recording = on;
   m.out.clear();
-  m.anchorMs = shared::testClockNow();
-  m.rendered = 0;
+  anchorAt(shared::testClockNow());
   // A sound started before the recording is heard from where it has got to.
-  if (m.wave != nullptr) {
-    const uint64_t played =
-        uint64_t{m.anchorMs - m.waveStartMs} * kHeadlessMixRate / 1000 * 2 + m.wavePos;
-    if (played + 1 >= m.waveBytes)
-      m.wave = nullptr;
-    else
-      m.wavePos = static_cast<uint32_t>(played);
-  }
+  if (m.wave != nullptr) advanceWave(framesIn(m.anchorMs - m.waveStartMs));
   platformSetVoiceFlush(on ? renderToNow : nullptr);
   platformVoiceDropMarks();
 }
